Printable replaces control characters with '?' so that a name from an archive cannot disturb the line it is shown on, but it passes other characters that do the same. A Unicode line or paragraph separator can break the line. Directional embeddings, overrides and isolates, and the deprecated switches for mirroring, Arabic shaping and digit shapes, can change how the text after the name is displayed. Such characters should also appear as '?', one for one. The direction marks U+200E, U+200F and U+061C should stay, because names in right-to-left scripts use them legitimately and they open nothing.

Printable walks the wide text and replaces a character with '?' when it is below 0x20 or lies from 0x7F to 0x9F. That covers C0, DEL and C1, which is everything a single byte can do to a terminal. It does not cover the Unicode characters that have the same kind of effect on a display which understands them, because those have much higher values and fail both comparisons.

Three groups matter to me. U+2028 and U+2029 are the line and paragraph separators, so they can end the line in the middle of a name. U+202A to U+202E and U+2066 to U+2069 are the directional embeddings, overrides and isolates with their terminators. An unclosed one also affects the text that follows the name. U+206A to U+206F are deprecated, but each one switches mirroring, Arabic shaping or digit shapes until another one switches it back.

These characters reach Printable through AnsiToWide. The usual single-byte Windows code pages hold none of them, so with such a page nothing changes in practice. On Windows, however, the ANSI code page of a process can be UTF-8, and then three bytes of a name can become any of these characters. The progress line puts the printable form of the current entry after its own counts, and the report shows names the same way, so both want text that stays on its line and in its order.

Take the wide text made of `a`, U+202E, `txt.b`. Today U+202E is neither below 0x20 nor at most 0x9F, so the text comes back unchanged, and a display that applies the override shows the letters after `a` from right to left. With the wider test the result is `a?txt.b`. Likewise `x`, U+2028, `y` comes back unchanged today and becomes `x?y`. A name with an escape character, such as `a`, 0x1B, `[b`, gives `a?[b` both before and after.

I considered keeping directional characters that are properly closed inside the name, since a balanced pair does not affect the text after it. That needs a stack for embeddings and another rule for isolates, and it stops holding as soon as a caller shortens the name and cuts off the closing half. Masking each of them is simpler, and the result does not depend on what happens to the text later. The cost is that a carefully balanced name shows a few question marks, which I accept for a display form.

I also considered dropping the characters instead of replacing them. The existing rule is one '?' per masked character, which keeps the length of the text and tells the reader that something was there. Dropping them would make two different names look the same, so I keep the existing rule for the new groups. The '?' gets a name, kMask, next to kReplacement, because the two stand-ins serve different functions and are easy to confuse.

The implicit direction marks U+200E, U+200F and U+061C stay out of the set on purpose. They behave like an invisible letter with a direction and open no state that has to be closed. Some single-byte ANSI pages also hold U+200E and U+200F. The safe-name code converts one byte at a time and compares the result with its printable form, so masking those two would change its answer for such bytes. None of the newly masked characters comes from one byte of the usual pages, so that comparison should keep its results.

I write the ranges as small predicates beside IsHighSurrogate and IsLowSurrogate, and join them in one predicate that Printable calls. The new predicates take wchar_t and not char32_t. Where wchar_t is signed, a negative value is below 0x20 and is masked today, whereas a cast to char32_t would turn it into a huge number that passes. All the new values fit in 16 bits, so the loop needs no handling of surrogate pairs.

Two comments need attention in the same step. The overview at the top says that Printable masks control characters, which becomes too narrow. The comment in AnsiToWide says that every ANSI byte is one wide character, which is wrong for exactly the multi-byte pages that produce these characters. The buffer is still large enough, because no byte gives more than one wide character, so the size stays and the explanation changes. The comment on the declaration of Printable lists C0, DEL and C1 and should be brought up to date separately.

A test can call Printable directly with wide text, so it does not depend on the code page. It should pin both ends of each range, and the neighbours that must survive: U+2027, U+202F, U+2065 and U+2070. It should also check that U+200E, U+200F and U+061C pass through, that 0x1F, 0x7F and 0x9F still become '?', and that the length of the text does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns archive entry names and system bytes into text that people and JSON readers can take.
- * AnsiToUtf8 goes through the platform's code page to wide characters and then to UTF-8, and
- * Printable masks control characters in the wide form. ValidUtf8 keeps well-formed UTF-8 and
- * replaces every other byte. Both UTF-8 writers emit through AppendUtf8, and ValidUtf8 checks each
- * position with Utf8SequenceLength.
+ * AnsiToUtf8 goes through the platform's code page to wide characters and then to UTF-8.
+ * Printable works on the wide form and masks control characters, line separators and the
+ * characters that change how the text after them is displayed; IsMasked holds the full set.
+ * ValidUtf8 keeps well-formed UTF-8 and replaces every other byte. Both UTF-8 writers emit through
+ * AppendUtf8, and ValidUtf8 checks each position with Utf8SequenceLength.
  */
 #include "tools/name_text.h"
 
@@ -14,7 +15,10 @@
 namespace kestrel::tools {
 namespace {
 
+// Stands for input that is no valid character, in the UTF-8 forms.
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for a valid character that Printable does not let through.
+constexpr wchar_t kMask = L'?';
 
 // Encodes one code point in one to four bytes chosen by its range; for example 0xE9 is below 0x800
 // and gives 0xC3 0xA9. Callers pass no surrogate and nothing above 0x10FFFF.
@@ -38,6 +42,32 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The predicates for Printable take wchar_t as it is: where it is signed, a negative value counts
+// as below 0x20 and is masked. All their ranges fit in 16 bits, so surrogate pairs need no care.
+
+// C0, DEL and C1.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsLineSeparator(wchar_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The directional embeddings and overrides with their terminator (U+202A to U+202E), and the
+// isolates with theirs (U+2066 to U+2069). Left open, they also affect the text after the name.
+// The marks U+200E, U+200F and U+061C open nothing and are ordinary in right-to-left names, so they
+// are not among them.
+bool IsDirectionalControl(wchar_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The deprecated switches for mirroring, Arabic shaping and digit shapes. Each one holds until
+// another switches it back.
+bool IsShapingSwitch(wchar_t c) { return c >= 0x206A && c <= 0x206F; }
+
+// Whether Printable replaces the character.
+bool IsMasked(wchar_t c) {
+  return IsControl(c) || IsLineSeparator(c) || IsDirectionalControl(c) || IsShapingSwitch(c);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -77,7 +107,9 @@
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& ansi) {
-  // Every ANSI byte is one wide character, so the result always fits.
+  // No ANSI byte gives more than one wide character, so the result always fits. In a multi-byte
+  // code page several bytes can make one character; in UTF-8, for example, 0xE2 0x80 0xA8 is
+  // U+2028.
   std::vector<wchar_t> wide(ansi.size() + 1);
   platform::AnsiToWideChar(ansi.c_str(), wide.data(), wide.size());
   return std::wstring(wide.data());
@@ -106,7 +138,8 @@
 
 std::wstring Printable(std::wstring text) {
   for (wchar_t& c : text) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = L'?';
+    // One mask for each character, so the text keeps its length: 'x', U+2028, 'y' becomes "x?y".
+    if (IsMasked(c)) c = kMask;
   }
   return text;
 }
